The fuzz target for fixed-width number writing is harder to read than the rules it checks. The oracle for Fw.d mixes digit-by-digit carry handling with field layout, and the same int-to-size conversions of the width and decimals recur throughout. The iw.m part also works out the magnitude with unsigned negation just to count its digits. Please tidy both parts so that the rounding carry, the field width and the digit count are each stated simply and once where they are used. Every input must still be accepted or rejected exactly as today, with the same messages.

This code is an oracle: its only value is that a reader can convince themselves it is right without running it. At the moment that takes effort. `expected_F` takes `w` and `d` as `int` but compares and slices with `std::size_t`, so it spells out `static_cast<std::size_t>(w)` for the asterisks and again in each of the three closing statements, and `static_cast<std::size_t>(d)` three more times while it rounds. The casts take up more room than the conditions they sit in.

The rounding step is the other obstacle. When the first dropped digit is at least `'5'`, an index walks backwards over trailing nines, turning each into a zero. Then a branch either puts a `"1"` in front or increments the digit where the walk stopped. That is ordinary decimal addition of one, but it sits in the middle of a function about field layout, and the reader has to work out what `i` means after the loop. I want it to have a name and a stated contract, so I move it to a small function, `incremented`, which says it adds one in the last place.

Inside that function I do not keep the loop. `find_last_not_of('9')` finds directly the digit that takes the carry. If there is none, all the digits are nines and the answer is a one followed by as many zeros. Otherwise that digit goes up by one and everything after it becomes zeros. If the last digit is not a nine, the replaced tail is empty, and `replace` at a position equal to the size is valid. The digits always include an integer part, because `%.1100f` prints at least one digit before the point, so the input is never empty.

Take 9.96 with `w` 5 and `d` 1. The kept digits are `99` and the next one is `6`. Today the loop turns both nines into zeros, `i` reaches 0, and the prefix gives `100`. With the new function there is no digit other than nine, so it returns `1` plus two zeros, again `100`. The integer part is then two digits long, the text is `10.0`, and the field is that text with one blank in front, both before and after. For kept digits `1299`, both forms give `1300`.

In the integer part, `magnitude` is built by negating an unsigned copy of `integer`, which is a careful way to survive the most negative value, but only its length is ever used. `std::to_string` on the signed value already copes with that extreme, so the digit count is the length of its result minus one for the sign. For -9223372036854775808 the text has 20 characters, `sign` is 1, `digits` is 19, and with `m` equal to 1 `needed` is 20. The present expression also gets 19 digits plus one. So a width of 19 still demands asterisks and a width of 20 still forbids them.

I considered building the whole expected iw.m text and comparing it, as the Fw.d side does. That would be a stronger property than the present width and asterisks checks, and it deserves its own decision rather than arriving inside a tidy-up. I also considered one shared function for asterisks, but `std::string(width, '*')` is already as short as a call to it would be. A local `width` in each function removes the noise without another layer.

Nothing outside this code has to change. `format_F` and `format_I` still take `int` arguments, so `w`, `d` and `m` stay `int` and the conversions live next to the comparisons that need them. Making `expected_F` take sizes instead would only move the casts to its caller, or leave an implicit sign conversion there.

The target itself is the test, so what matters is that its properties and messages stay as they are. The inputs most worth keeping in mind are a carry through all nines, a carry that stops partway, a last digit that is not a nine, and the extreme negative integer at widths 19 and 20. The corpus probably reaches most of these already, though that still has to be checked.

@@ -14,32 +14,35 @@
 
 namespace {
 
+// `digits` (one or more decimal digits) plus one in the last place; a digit longer when all of them are nines.
+std::string incremented(std::string digits) {
+  const std::size_t last = digits.find_last_not_of('9');
+  if (last == std::string::npos) return "1" + std::string(digits.size(), '0');
+  ++digits[last];
+  digits.replace(last + 1, std::string::npos, digits.size() - last - 1, '0');
+  return digits;
+}
+
 // Fw.d written from the exact decimal digits of |value| (the C library prints them all).
 std::string expected_F(double value, int w, int d) {
-  const std::string stars(static_cast<std::size_t>(w), '*');
+  const auto width = static_cast<std::size_t>(w);
+  const auto decimals = static_cast<std::size_t>(d);
+  const std::string stars(width, '*');
   if (!std::isfinite(value)) return stars;
   static char buf[2048];
   std::snprintf(buf, sizeof buf, "%.1100f", std::fabs(value));
   const std::string exact = buf;
   const std::size_t dot = exact.find('.');
-  std::string digits = exact.substr(0, dot) + exact.substr(dot + 1, static_cast<std::size_t>(d));
-  if (exact[dot + 1 + static_cast<std::size_t>(d)] >= '5') {
-    std::size_t i = digits.size();
-    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-    if (i == 0) {
-      digits = "1" + digits;
-    } else {
-      ++digits[i - 1];
-    }
-  }
-  const std::size_t int_len = digits.size() - static_cast<std::size_t>(d);
+  std::string digits = exact.substr(0, dot) + exact.substr(dot + 1, decimals);
+  if (exact[dot + 1 + decimals] >= '5') digits = incremented(digits);
+  const std::size_t int_len = digits.size() - decimals;
   const std::string text = digits.substr(0, int_len) + "." + digits.substr(int_len);
   const bool zero = digits.find_first_not_of('0') == std::string::npos;
   const std::string sign = std::signbit(value) && !zero ? "-" : "";
   std::string out = sign + text;
-  if (out.size() == static_cast<std::size_t>(w) + 1 && text.starts_with("0.")) out = sign + text.substr(1);
-  if (out.size() > static_cast<std::size_t>(w)) return stars;
-  return std::string(static_cast<std::size_t>(w) - out.size(), ' ') + out;
+  if (out.size() == width + 1 && text.starts_with("0.")) out = sign + text.substr(1);
+  if (out.size() > width) return stars;
+  return std::string(width - out.size(), ' ') + out;
 }
 
 }  // namespace
@@ -57,11 +60,12 @@
 
   const int m = 1 + data[18] % 24;
   const std::string i = format_I(integer, w, m);
-  fuzz::check(i.size() == static_cast<std::size_t>(w), "iw.m width", i);
-  const std::string magnitude = std::to_string(integer < 0 ? -static_cast<std::uint64_t>(integer)
-                                                           : static_cast<std::uint64_t>(integer));
-  const std::size_t needed = std::max(magnitude.size(), static_cast<std::size_t>(m)) + (integer < 0 ? 1 : 0);
-  fuzz::check((i == std::string(static_cast<std::size_t>(w), '*')) == (needed > static_cast<std::size_t>(w)),
+  const auto width = static_cast<std::size_t>(w);
+  fuzz::check(i.size() == width, "iw.m width", i);
+  const std::size_t sign = integer < 0 ? 1 : 0;
+  const std::size_t digits = std::to_string(integer).size() - sign;
+  const std::size_t needed = std::max(digits, static_cast<std::size_t>(m)) + sign;
+  fuzz::check((i == std::string(width, '*')) == (needed > width),
               "iw.m asterisks exactly when the integer does not fit", i);
   return 0;
 }
